When a requested disc is still not found after the player clicks OK, the copy phase shows exactly the same request again. The player cannot tell whether the wrong disc is in the drive or the drive cannot be read. A repeated request should say which CD-ROM drives hold a different disc, or that no readable disc is there. The first request stays as it is.

FindDisc tries every CD-ROM drive for the check file of the wanted disc and returns 1 with root set when it finds that file. Otherwise it formats one fixed text from ScriptSetup.GameTitle and the disc number, shows it, and scans again after OK. The loop keeps no record of having asked before, and the scan throws away what it learned about the drives. A drive with another disc in it and a drive with nothing readable in it therefore lead to the same box. A player who has put in the wrong disc sees that box come straight back with no reason given.

The scan already has what it needs to tell these cases apart. The array drive holds the root of the letter being tried, such as "E:\", and GetFileAttributesA on that root succeeds when a readable disc is in the drive. If the check file is missing but the root answers, the drive holds some other disc. I prefer this to reading GetLastError after the check file's look-up, because the error code for a missing file or folder varies with the path, while the root gives one plain answer. I make this second look-up only after the player has been asked once, so the first scan makes the same calls as today.

The request moves into a function of its own, AskForDisc, which receives the list of drives with other discs, or a null pointer for the first request. The explanation goes in front of the existing sentence, which keeps its wording, and the caption and the OK and Cancel buttons stay too. The list has room for 26 letters at three characters each plus the NUL. GameTitle is a 260-byte field, so both sentences together fit easily in the 1024 bytes of text.

Take disc 2 as wanted, the title "Game", and disc 1 in E: as the only CD-ROM drive. Today the first box and every later one read "ＣＤ－ＲＯＭドライブに「Game」ディスク 2 を入れて下さい". With the change the first box is the same, and after OK the next one begins with "E: のディスクはディスク 2 ではありません" on a line of its own. If E: is empty instead, that line reads "読み取れるディスクがドライブにありません". The latter also appears when the machine has no CD-ROM drive at all, and it is true there as well.

The list is rebuilt on every pass, so swapping or removing discs between two requests changes the explanation accordingly. The flag asked belongs to one call of FindDisc, so a later search for another disc starts with the plain request again. Cancel still makes FindDisc return 0. A test should pin down the unchanged first text, the second text with a wrong disc in one drive and in two, the second text with empty drives, and that the search succeeds without another box once the right disc is in.

@@ -51,11 +51,27 @@
     return present;
 }
 
+// Asks for the disc: 1, or 0 when the user gave up. others is null for the
+// first request; for a repeated one it lists the drives that hold another
+// disc ("E: F: ", empty when no disc can be read), and the text says so.
+static int AskForDisc(HWND dialog, int32_t disc, const char* others)
+{
+    char text[TextBufferSize];
+    int length = 0;
+    if (others && others[0])
+        length = wsprintfA(text, "%sのディスクはディスク %i ではありません\n", others, disc);
+    else if (others)
+        length = wsprintfA(text, "読み取れるディスクがドライブにありません\n");
+    wsprintfA(text + length, "ＣＤ－ＲＯＭドライブに「%s」ディスク %i を入れて下さい", ScriptSetup.GameTitle, disc);
+    return MessageBoxA(dialog, text, WindowTitle, MB_OKCANCEL) == IDOK;
+}
+
 // Finds the CD-ROM drive holding the disc, asking for it until it is there.
 // 1 and root set ("E:"), or 0 when the user gave up.
 static int FindDisc(HWND dialog, int32_t disc, char* root)
 {
-    for (;;) {
+    for (int asked = 0;; asked = 1) {
+        char others[26 * 3 + 1] = "";   // "E: " for each drive with another disc
         for (char letter = 'A'; letter <= 'Z'; letter++) {
             char drive[4] = { letter, ':', '\\', 0 };
             if (GetDriveTypeA(drive) != DRIVE_CDROM)
@@ -69,10 +85,13 @@
                 root[2] = 0;
                 return 1;
             }
+            // The root of a drive can be seen only with a readable disc in it.
+            if (asked && SystemFunctions.GetFileAttributesA(drive) != INVALID_FILE_ATTRIBUTES) {
+                char name[4] = { letter, ':', ' ', 0 };
+                lstrcatA(others, name);
+            }
         }
-        char text[TextBufferSize];
-        wsprintfA(text, "ＣＤ－ＲＯＭドライブに「%s」ディスク %i を入れて下さい", ScriptSetup.GameTitle, disc);
-        if (MessageBoxA(dialog, text, WindowTitle, MB_OKCANCEL) != IDOK)
+        if (!AskForDisc(dialog, disc, asked ? others : NULL))
             return 0;
     }
 }
